The rotation bench measures a single case, a 45 degree bilinear turn. The engine also rotates by copying the nearest pixel, and other angles walk memory differently, so neither can be timed without rebuilding. Let the command line pick the case: `angle=N` for whole degrees from -359 to 359, and `nearest` for the unweighted rotation, with pixman set to the same angle and filter and the table row naming what ran. `sse2` should work in any position beside them. An argument the bench doesn't understand should stop it with a usage message. Without arguments, the rotation stays as it is today.

The rotation half of this bench is fixed at compile time. The call to `RotateIntoSquare` passes the literals 45 and true, pixman's transform is built from `M_PI / 4`, its filter is `PIXMAN_FILTER_BILINEAR`, and the row text spells out "45 degree bilinear rotation". Measuring anything else means changing four lines consistently and rebuilding. If one of them is missed, the ratio compares two different jobs and the table does not show it.

Two dimensions of `RotateIntoSquare` deserve a measurement. The first is its `weighted` flag: without it each pixel is an exact copy of a source pixel, and with it the two-by-two neighbours are weighted. Those are probably separate loops with quite different costs, and the bench exercises only the weighted one. The second is the angle, because it decides how the sampling point moves through the source rows, and so how many cache lines a destination row touches. A figure for 45 degrees says little about 5 or 90.

The argument handling is the other weak point. `main` compares only `argv[1]` with "sse2" and ignores everything else. Running the bench with `angle=30` today selects nothing: the comparison fails, the rotation runs at 45 degrees, and the row says 45. Running it with `nearest sse2` is worse, because `sse2` is then the second argument and is ignored too, so on a machine with AVX2 the wide loops stay on. For a tool whose output gets copied into notes, silently measuring something other than what was asked is the worst outcome.

I therefore want a small `Options` struct with the three choices, filled by one function that walks all the arguments. The order stops mattering, and each argument is either understood or refused. On refusal the bench names the argument, prints the usage on stderr and returns 2 before it builds the picture or times anything. This is a visible change for anyone who passes a stray word today, since that word used to be ignored. I think that is right, because a mistyped option must not yield a plausible table for the wrong case.

The alternative is to print rows for several angles and both filters on every run. I decide against it because it lengthens every run and changes the table that people get by default, while most runs only need the one reference case. Options with today's values as defaults leave the usual invocation alone, and a shell loop covers a sweep over angles. I also leave the shadow out of this. The gap I can point to is in the rotation, and the shadow has no second mode comparable to `weighted`.

For the angle I accept whole degrees from -359 to 359. `RotateIntoSquare` takes an int, and `WholeDegrees`, which prepares angles for it, reduces them modulo 360 and keeps the sign, so this range holds exactly the values that function can produce. Whether the rotation accepts larger values is something I would have to check, and the bench has no need of them. `std::from_chars` suits the parsing: it does not skip leading blanks, it reports overflow through its error code, and its end pointer shows whether anything follows the number. So `angle=`, `angle=12.5`, `angle=30x` and `angle=360` are all refused, while `angle=-90` and `angle=0` are accepted. If two angles are given, the last one counts, which is the usual convention on a command line.

Pixman has to follow the same two options, otherwise the ratio is meaningless. Its angle becomes `M_PI * (options.angle / 180.0)`. I write it in that order on purpose: 45 / 180.0 is exactly 0.25, and multiplying by 0.25 gives the same double as dividing by 4, so the default transform is bit for bit the one built today. Writing `options.angle * M_PI / 180` might round differently in the last place. The minus sign on the sine stays as it is, so the sense of pixman's turn for a positive angle does not change.

The filter follows `options.nearest`: `PIXMAN_FILTER_NEAREST` when it is set, `PIXMAN_FILTER_BILINEAR` otherwise. On our side the same option is passed inverted as `weighted`. Both values come from one field, so the two sides cannot end up using different filters.

The target needs no resizing. `RotationSquareSide` takes the destination width and height and no angle, because the square's side is the diagonal of the rectangle and holds it at any rotation. The existing buffers and `side` therefore serve every angle. The comment above them says 45 degrees and bilinear, which would become false, so it has to be reworded. The same goes for the opening comment, which should also list the arguments.

The row label must be built at run time. I format it with `std::snprintf` into a local buffer from the angle, the filter name, `kSide` and `side`, and pass that to `Report`, which takes a `const char*`. For the default case, the text comes out as the current literal: 45 degree bilinear rotation of 1024 x 1024 into 1448 x 1448. With `angle=30 nearest` the row reads 30 degree nearest rotation with the same sizes, and it names pixman's nearest filter. The fixed words take about fifty bytes and the numbers are short, so 160 bytes is ample.

Some angles deserve care when the numbers are read. At 0 or 90 degrees either side may take a shortcut for axis-aligned transforms, so a ratio there can be far from the one at 45. I see no reason to forbid such angles, since the comparison is still of the same job, and how the engine fares on quarter turns is a fair question. The label shows the angle, so nobody mistakes such a row for the reference case.

This is a bench, so I would check it by running it. With no arguments the rotation row should carry the same text as before. `sse2 nearest` and `nearest sse2` should both announce the SSE2 loops and label the row as nearest. `angle=-90` should appear in the label with its sign. `angle=360`, `angle=` and a misspelt `neares` should each end with the usage message, a return value of 2 and no table.

@@ -1,5 +1,7 @@
-// The own rotation against pixman's bilinear rotation, and the drop shadow against one pass over
-// the picture's bytes. Minimum and median of 31 runs; ratios taken run by run.
+// The own rotation against pixman's with the same angle and filter, and the drop shadow against
+// one pass over the picture's bytes. Minimum and median of 31 runs; ratios taken run by run.
+// Arguments, in any order: `sse2`, `nearest` and `angle=N`; without them the widest loops the
+// processor has turn the picture by 45 degrees, bilinear.
 #include "NativeTiming.h"
 #include "imaging/core/DropShadow.h"
 #include "imaging/core/Rotate.h"
@@ -8,6 +10,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,19 +55,66 @@
     return NowMs() - start;
 }
 
+// What the command line chooses.
+struct Options {
+    bool sse2 = false;    // run the loops of processors without AVX2
+    bool nearest = false; // copy the nearest source pixel instead of weighting the neighbours
+    int angle = 45;       // whole degrees, -359 to 359
+};
+
+// Reads the N of `angle=N`; false unless it is a whole number from -359 to 359 with nothing
+// after it.
+bool ParseAngle(const char* text, int& angle)
+{
+    const char* end = text + std::strlen(text);
+    int degrees = 0;
+    const auto [stop, error] = std::from_chars(text, end, degrees);
+    if (error != std::errc() || stop != end || degrees < -359 || degrees > 359)
+        return false;
+    angle = degrees;
+    return true;
+}
+
+// Fills `options` from the arguments; the last of several angles counts. False at the first
+// argument that is not understood, after naming it and the usage on stderr.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    constexpr char kAngle[] = "angle=";
+    constexpr std::size_t kAngleLength = sizeof kAngle - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool known = true;
+        if (std::strcmp(arg, "sse2") == 0)
+            options.sse2 = true;
+        else if (std::strcmp(arg, "nearest") == 0)
+            options.nearest = true;
+        else
+            known = std::strncmp(arg, kAngle, kAngleLength) == 0 && ParseAngle(arg + kAngleLength, options.angle);
+        if (!known) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg);
+            std::fprintf(stderr, "usage: %s [sse2] [nearest] [angle=N], N from -359 to 359 degrees\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // `sse2` runs the loops of processors without AVX2.
-    if (argc > 1 && std::strcmp(argv[1], "sse2") == 0)
+    Options options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
+    if (options.sse2)
         imaging::simd::AllowAvx2(false);
     std::printf("%s loops\n", imaging::simd::Avx2() ? "AVX2" : "SSE2");
     Bytes picture = Picture();
     const auto source = *imaging::PixelView::Packed(picture, kSide, kSide);
 
-    // 45 degrees into the square that holds the turned picture, both bilinear; ours is cleared
-    // first, as a new bitmap is, and pixman writes every pixel of its target.
+    // The chosen angle into the square that holds the picture at any angle, both with the same
+    // filter; ours is cleared first, as a new bitmap is, and pixman writes every pixel of its
+    // target.
     const int side = static_cast<int>(imaging::RotationSquareSide(kSide, kSide));
     Bytes ours(std::size_t(side) * side * 4), theirs(ours.size());
     const auto square = *imaging::PixelView::Packed(ours, side, side);
@@ -74,24 +124,30 @@
                                                    reinterpret_cast<std::uint32_t*>(theirs.data()), side * 4);
     pixman_f_transform f;
     pixman_f_transform_init_translate(&f, -side / 2.0, -side / 2.0);
-    pixman_f_transform_rotate(&f, nullptr, std::cos(M_PI / 4), -std::sin(M_PI / 4));
+    // In this order 45 degrees give exactly M_PI / 4.
+    const double radians = M_PI * (options.angle / 180.0);
+    pixman_f_transform_rotate(&f, nullptr, std::cos(radians), -std::sin(radians));
     pixman_f_transform_translate(&f, nullptr, kSide / 2.0, kSide / 2.0);
     pixman_transform t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(src, options.nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NONE);
 
     std::vector<double> rotate, pixman;
     for (int run = 0; run < kRuns; ++run) {
         rotate.push_back(Timed([&] {
             std::memset(ours.data(), 0, ours.size());
-            imaging::RotateIntoSquare(source, {0, 0, kSide, kSide}, kSide, kSide, 45, true, square);
+            imaging::RotateIntoSquare(source, {0, 0, kSide, kSide}, kSide, kSide, options.angle, !options.nearest, square);
         }));
         pixman.push_back(Timed([&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, side, side); }));
     }
     std::printf("| what | ours min / median | reference min / median | ratio min / median |\n|---|---:|---:|---:|\n");
-    Report("45 degree bilinear rotation of 1024 x 1024 into 1448 x 1448 ÷ pixman bilinear `SRC`", rotate, pixman);
+    const char* filter = options.nearest ? "nearest" : "bilinear";
+    char label[160];
+    std::snprintf(label, sizeof label, "%d degree %s rotation of %d x %d into %d x %d ÷ pixman %s `SRC`",
+                  options.angle, filter, kSide, kSide, side, side, filter);
+    Report(label, rotate, pixman);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 
